On x86-64 processors that have AVX2 but lack the AVX-512 extensions the filter asks for, `CodeCount` counts whole 64-byte blocks in its baseline form. The filter already detects AVX2 processors and lets other steps use 32-byte vectors, but the count ignores this. The load counts the code of 8-bit pages and the embedding library checks for pages cut short, so the count should use 32-byte vectors where they are enabled. Decoded totals, the handling of code that arrives in pieces, and the 64-byte form's use must stay as they are.

`Take` divides the length by 64 and hands the whole blocks to one of two members. It asks `CompressStepsEnabled()`; when that is true it calls `WideBlocks`, and otherwise it calls `Blocks`. There is no middle answer. A processor with AVX2 but without AVX-512 BW, VBMI and VBMI2 gets the same form as a processor with nothing beyond the baseline.

The filter already has a name for that middle class of processor. `WideStepsEnabled()` is true when the vector steps are on and the processor has AVX2, BMI1, BMI2 and POPCNT, and `PCX_WIDE_TARGET` marks functions built for it. The count never asks that question. This matters because the load counts an 8-bit page's code to find its palette, and the embedding library counts to tell whether a page is cut short, so the count passes over a lot of code that is not otherwise needed at that moment.

The obstacle is the shape of `WideBlocks`. It is one member function compiled for the AVX-512 target, and it works directly on `total_`, `value_` and `dangling_`. A 32-byte form cannot share that function, because a function built for AVX-512 must not run on a processor without it, even if only the AVX2 intrinsics in it are reached: the compiler is free to use the larger instruction set anywhere in the body. The choice between the two forms therefore has to be made in a function with no special target.

I make `WideBlocks` that function and move the two vector loops into free functions, `WideCount` for 32-byte vectors and `CompressCount` for 64-byte vectors. Declaring another member would mean changing the class, and nothing outside the count needs to know how many forms there are. The state that passes between blocks is small: the running total, and whether the next byte is a run's value. A plain `Tally` struct holds both, goes in by value and comes back as the result, so neither loop touches the object.

The alternative of branching three ways in `Take` is less attractive. `Take` would have to know about the free functions and their state, and it would need preprocessor guards of its own for platforms without these targets. As it is, `Take` only asks `WideStepsEnabled()` instead of `CompressStepsEnabled()`, and `WideBlocks` picks the widest form available. This loses nothing for AVX-512 processors, because the 64-byte steps are only ever enabled while the 32-byte steps are.

The 32-byte loop follows the same plan as the 64-byte one. It reads 64 bytes as two halves, finds the bytes of 192 or more, and joins the two 32-bit results into one 64-bit mask. `Prefixes` and `Literals` already work on such a mask together with the carried value, so I reuse them unchanged. The pairing rule, which is the delicate part of the count, then stays in one place for both forms. AVX2 has no unsigned greater-than comparison for bytes, so the candidates come from the top bit of `b & (b + b)`, which is set exactly when both top bits of `b` are set.

The other difference is how the counts are picked. AVX-512 can zero bytes directly from a mask; AVX2 cannot. For each half I broadcast its 32 prefix bits and shuffle them so that every group of eight bytes sees the mask byte holding its bits. Each byte is then compared against its own bit, and only prefixes keep their low six bits. The shuffle works inside each 16-byte lane, which is safe here because the broadcast puts all four mask bytes in both lanes.

`_mm256_sad_epu8` adds those counts into 64-bit lanes. Even if all 32 bytes of a half held 63, one step would contribute 2016, so no lane comes near overflow for any real length. The lanes are added to the total once, after the last block, as in the 64-byte form.

As a first example, take a block of 0xC5, 0x20 and then 62 bytes of 0x01, with nothing carried in. The baseline form should count 5 for the run and 62 for the literals, 67 in all. In `WideCount` the prefix mask is 1, `Literals` gives 64 - 2 + 0 - 0 = 62, the lanes add 5, and the total is again 67 with nothing carried out.

The second example crosses a block boundary. The first block is 63 bytes of 0x01 followed by 0xC3. Only bit 63 is a prefix, so `Literals` gives 64 - 2 + 1 = 63, the count adds 3, and the total is 66 with `value_` at 1 and `dangling_` at 3; `decoded()` subtracts the dangling 3 and reports 63. If the next block is 0xC4 followed by 63 bytes of 0x01, its first byte is the run's value although it is above 192. No prefix remains, `Literals` gives 64 - 1 = 63, and the total becomes 129, which is 63 + 3 + 63.

`dangling_` needs a little care. The existing loop advances `p` and reads `p[-1]` afterwards. In the new `WideBlocks`, `p` and `blocks` are untouched because the vector functions receive copies, so the last byte is `p[64 * blocks - 1]`. `Take` only calls it when there is at least one block, which keeps that index valid. Storing the byte's low six bits whether or not it is a prefix is fine, since `decoded()` uses the value only when `value_` is nonzero.

The guards have to follow. `immintrin.h` is now needed wherever the 32-byte steps are compiled, so its condition becomes `PCX_HAS_WIDE_STEPS`, and the same macro surrounds the new functions and `WideBlocks`. The AVX-512 function keeps its own inner guard. Platforms without either keep the `WideBlocks` that simply calls `Blocks`.

For callers nothing should differ except time. The signatures are the same, and the totals are the same by construction. One thing does shift for tests: turning off only the 64-byte forms with `EnableCompressSteps(false)` now leaves the 32-byte form running on a processor that has it, and `EnableWideSteps(false)` is what reaches the baseline.

A test should therefore compare all three settings on the same code and expect equal `decoded()` values. The useful inputs are runs of bytes above 192 with odd and even lengths, runs that cross byte 32 and byte 64, a prefix as the very last byte, and the same code split at every position into two pieces. The two examples above make good fixed cases, with 67, 63 and 129 as the expected results. On a processor without AVX2 the three settings collapse into one, so the comparison passes there without proving anything about the new loop. It is worth running on AVX2 hardware before relying on it.

@@ -7,7 +7,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-#if PCX_HAS_COMPRESS_STEPS
+#if PCX_HAS_WIDE_STEPS
 #include <immintrin.h>
 #endif
 
@@ -46,6 +46,13 @@
   return 64u - 2u * prefixCount + (prefixes >> 63) - value;
 }
 
+// What the vector forms carry from block to block: the sum so far, every
+// count added at its prefix, and 1 when the next byte is a run's value.
+struct Tally {
+  std::uint64_t total;
+  std::uint32_t value;
+};
+
 }  // namespace
 
 void CodeCount::Byte(std::uint32_t b) noexcept {
@@ -105,29 +112,85 @@
 #endif
 }
 
+#if PCX_HAS_WIDE_STEPS
+namespace {
+
+// The same 64 bytes at a time as two halves of 32. The prefix mask is spread
+// over the bytes of each half again to pick the prefixes' counts, which are
+// summed in the vector until the end.
+PCX_WIDE_TARGET Tally WideCount(const std::uint8_t* p, std::size_t blocks, Tally tally) noexcept {
+  const __m256i lowest = _mm256_set1_epi8(0x3F), zero = _mm256_setzero_si256();
+  // Eight neighbouring bytes look at the same byte of their half's 32 prefix
+  // bits, each at a bit of its own.
+  const __m256i places = _mm256_set_epi64x(0x0303030303030303, 0x0202020202020202, 0x0101010101010101, 0);
+  const __m256i select = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+  __m256i sums = zero;
+  for (; blocks > 0; --blocks, p += 64) {
+    __m256i bytes[2];
+    std::uint64_t candidates = 0;
+    for (int k = 0; k < 2; ++k) {
+      bytes[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+      // The top bit of b & (b + b) is set exactly when both top bits of b are.
+      const __m256i both = _mm256_and_si256(bytes[k], _mm256_add_epi8(bytes[k], bytes[k]));
+      candidates |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(both))) << (32 * k);
+    }
+    const std::uint64_t prefixes = Prefixes(candidates, tally.value);
+    tally.total += Literals(prefixes, static_cast<std::uint64_t>(_mm_popcnt_u64(prefixes)), tally.value);
+    for (int k = 0; k < 2; ++k) {
+      // All four mask bytes are in both 16-byte lanes, so the shuffle, which
+      // stays within a lane, finds each of them.
+      const __m256i mask = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(prefixes >> (32 * k))));
+      const __m256i spread = _mm256_shuffle_epi8(mask, places);
+      const __m256i chosen = _mm256_cmpeq_epi8(_mm256_and_si256(spread, select), select);
+      const __m256i counts = _mm256_and_si256(_mm256_and_si256(bytes[k], lowest), chosen);
+      sums = _mm256_add_epi64(sums, _mm256_sad_epu8(counts, zero));
+    }
+    tally.value = static_cast<std::uint32_t>(prefixes >> 63);
+  }
+  alignas(32) std::uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
+  for (const std::uint64_t lane : lanes) tally.total += lane;
+  return tally;
+}
+
 #if PCX_HAS_COMPRESS_STEPS
 // The same 64 bytes at a time with masks: the prefixes' counts are picked by
 // the prefix mask itself and summed in the vector until the end.
-PCX_COMPRESS_TARGET void CodeCount::WideBlocks(const std::uint8_t* p, std::size_t blocks) noexcept {
+PCX_COMPRESS_TARGET Tally CompressCount(const std::uint8_t* p, std::size_t blocks, Tally tally) noexcept {
   const __m512i lowest = _mm512_set1_epi8(0x3F), marks = _mm512_set1_epi8(static_cast<char>(0xBF));
   __m512i sums = _mm512_setzero_si512();
-  std::uint32_t value = value_;
-  std::uint64_t total = total_;
   for (; blocks > 0; --blocks, p += 64) {
     const __m512i bytes = _mm512_loadu_si512(p);
-    const std::uint64_t prefixes = Prefixes(_cvtmask64_u64(_mm512_cmpgt_epu8_mask(bytes, marks)), value);
-    total += Literals(prefixes, static_cast<std::uint64_t>(_mm_popcnt_u64(prefixes)), value);
+    const std::uint64_t prefixes = Prefixes(_cvtmask64_u64(_mm512_cmpgt_epu8_mask(bytes, marks)), tally.value);
+    tally.total += Literals(prefixes, static_cast<std::uint64_t>(_mm_popcnt_u64(prefixes)), tally.value);
     const __m512i counts = _mm512_and_si512(bytes, lowest);
     sums = _mm512_add_epi64(sums, _mm512_sad_epu8(_mm512_maskz_mov_epi8(_cvtu64_mask64(prefixes), counts),
                                                   _mm512_setzero_si512()));
-    value = static_cast<std::uint32_t>(prefixes >> 63);
+    tally.value = static_cast<std::uint32_t>(prefixes >> 63);
   }
   alignas(64) std::uint64_t lanes[8];
   _mm512_store_si512(lanes, sums);
-  for (const std::uint64_t lane : lanes) total += lane;
-  total_ = total;
-  value_ = value;
-  dangling_ = p[-1] & 0x3Fu;
+  for (const std::uint64_t lane : lanes) tally.total += lane;
+  return tally;
+}
+#endif
+
+}  // namespace
+
+// The widest form this processor has, of 64-byte or 32-byte vectors. Built
+// for the baseline itself, since it runs before that choice is made; called
+// only with the 32-byte steps on and at least one block.
+void CodeCount::WideBlocks(const std::uint8_t* p, std::size_t blocks) noexcept {
+  const Tally before{total_, value_};
+#if PCX_HAS_COMPRESS_STEPS
+  const Tally after = CompressStepsEnabled() ? CompressCount(p, blocks, before) : WideCount(p, blocks, before);
+#else
+  const Tally after = WideCount(p, blocks, before);
+#endif
+  total_ = after.total;
+  value_ = after.value;
+  // Looked at only when the last byte is a prefix.
+  dangling_ = p[64 * blocks - 1] & 0x3Fu;
 }
 #else
 void CodeCount::WideBlocks(const std::uint8_t* p, std::size_t blocks) noexcept { Blocks(p, blocks); }
@@ -140,7 +203,7 @@
   }
   const std::size_t blocks = length / 64;
   if (blocks > 0) {
-    if (CompressStepsEnabled()) {
+    if (WideStepsEnabled()) {
       WideBlocks(code, blocks);
     } else {
       Blocks(code, blocks);
